The summary tests repeat their own input data and loops. The same seven rows with sizes around the megabyte boundary are typed out in three tests, the formula for long lists of rows stands in two, and the loop that adds entries one at a time to get the reference totals is written three times. The tally test also spells out pointer arithmetic for each range. Anyone who changes one copy can easily miss the others. Each of these should be stated once, with every test keeping the same input rows, the same checks and the same expected values.

The tests for the kept totals depend on well-chosen sizes. A size of 1048575 is one byte short of a megabyte, 1048577 is one byte over, and -1048576 takes a whole megabyte away again. These values force the rest bytes to carry and borrow, so they are the substance of the tests. At present that substance is copied from test to test.

The first copy is in the test that adds and removes entries, with seven marked rows. The subtraction test has the same seven rows followed by Row(M, 2, 1048575). The accumulator test has the seven values again, but the third and sixth rows use U instead of M, and three more rows follow. That last copy is aligned differently and mixes the two marks, so a reader has to compare it value by value to see that it is the same set.

The second repetition is the formula for long lists. The accumulator test builds 3000 rows and the tally test builds 500, and both use -1 seconds when i is a multiple of 7, -1 bytes when i is a multiple of 5, and 1048575 - i bytes otherwise. Only the choice of mark differs: i % 2 selects M for odd numbers in one, while i % 3 == 0 selects M in the other. The third repetition is the loop that calls AddToSummary for each entry, which yields oneByOne, expected and all.

I want one small helper for each of these. RowsAroundAMegabyte returns the seven marked rows, NumberedRow makes row i of a long list, and WithEachAdded returns a summary after every given row has been added to it. They belong beside the constants M and U, inside the unnamed namespace, because the first one uses M and none of them is of interest outside these tests.

For the seven rows, a function that returns a fresh vector suits better than a shared constant. The add-and-remove test only reads its rows, but the subtraction test needs an eighth row and the accumulator test needs two marks changed and more rows appended. With a returned vector, each test owns its copy and states just its difference from the common set. The subtraction test calls push_back once, and its loop over masks still sees eight rows and therefore 256 splits.

In the accumulator test I set rows[2].Mark and rows[5].Mark to U after taking the common rows. Index 2 is the row with 7 seconds and an unknown size, and index 5 is the one with -4 seconds and -1048576 bytes, which are the two rows that carry U today. A marks parameter on the helper would serve a single caller, so two assignments are simpler. The three extra rows, including the one of five terabytes, then follow in their present order. The row count also stays right: ten rows, the pending one and 3000 numbered ones make the 3011 that the comment mentions.

NumberedRow takes the mark as an argument because the two lists disagree on it. For i = 1, the long list of the accumulator test has a marked row with 1 second and 1048574 bytes, while the tally test has an unmarked row with the same two numbers. Under the new lines the calls are NumberedRow(M, 1) and NumberedRow(U, 1) after the conditions are evaluated, and they give exactly those rows. For i = 35 both values are -1 before and after, since 35 is a multiple of both 7 and 5. Moving the marking rule into the helper as well would either change one test's input or need a further parameter that is harder to read than the condition itself.

WithEachAdded takes its starting summary by value and returns the result. This matters in the accumulator test, where expected has to start from base and base is later changed by AddSummary. A copy keeps the two apart, just as the present assignment does. The base holds two sizes of 1048575, which is 2097150 bytes, or one whole megabyte and a rest of 1048574. The other two uses start from an empty MarkedSummary. The helper must keep calling AddToSummary and must not use SummarizeMarked, because these lists contain unmarked rows that have to be counted too.

The seven rows themselves make a useful check by hand. Their known durations add up to 22 seconds and their known sizes to 1572865 bytes, which is one whole megabyte and a rest of 524289. The listed rows give these figures today, and the returned vector gives them too, because the values and their order are the same. Order is significant in the add-and-remove test, since it compares totals after each step.

In the accumulator test, the loop that fills the accumulator should do nothing else. Today one loop feeds both oneByOne and accumulated. With the reference totals coming from WithEachAdded, the loop only calls Add, and the comparison shows directly which two ways of summing are set against each other. The checks on the empty accumulator and on base stay as they are.

The tally test has a smaller repetition of its own: rows.data() appears in every TallyEntries call, with an offset added in most of them. A local lambda that takes two row numbers removes it, so the whole list, the empty range, the first 400 rows and the two pieces at each cut all read as ranges. It captures rows by reference and is defined after row 400 is set pending, so it sees the finished list. I keep it local because no other test is likely to need tallies of ranges. For the empty range it passes rows.data() twice, as the present call does.

No new test is called for, because the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that no input and no expectation is altered on the way: the same rows in the same order, the same comparisons, and the same failure messages. The comment about carrying and borrowing moves to the shared rows, where it applies to all their users. No new header is needed, since the helpers use only std::vector and the types and functions the tests already work with.

@@ -30,6 +30,30 @@
 
 constexpr MarkState M = MarkState::Marked;
 constexpr MarkState U = MarkState::Unmarked;
+
+// Seven marked rows with sizes around the megabyte boundary, which make the rest bytes carry and
+// borrow. One duration and one size are unknown, and one row is negative in both. Each caller gets
+// its own copy to extend or to change marks in.
+std::vector<PlaylistEntry> RowsAroundAMegabyte()
+{
+    return {Row(M, 10, 1048575), Row(M, -1, 1),        Row(M, 7, -1), Row(M, 3, 524288),
+            Row(M, 1, 1048577),  Row(M, -4, -1048576), Row(M, 5, 0)};
+}
+
+// Row i of a long list: i seconds and i bytes less than 1048575, but every seventh duration and
+// every fifth size unknown.
+PlaylistEntry NumberedRow(MarkState mark, int i)
+{
+    return Row(mark, i % 7 == 0 ? -1 : i, i % 5 == 0 ? -1 : 1048575 - i);
+}
+
+// `summary` after AddToSummary was called for each of the rows in turn, whatever their marks.
+MarkedSummary WithEachAdded(MarkedSummary summary, const std::vector<PlaylistEntry>& rows)
+{
+    for (const PlaylistEntry& e : rows)
+        AddToSummary(summary, e);
+    return summary;
+}
 
 TEST(SummaryTest, WorkedExampleOfFourRows)
 {
@@ -120,10 +144,7 @@
 
 TEST(SummaryTest, TotalsKeptByAddingAndRemovingMatchAFreshCount)
 {
-    // Sizes around the megabyte boundary make the rest bytes carry and borrow.
-    const std::vector<PlaylistEntry> rows = {
-        Row(M, 10, 1048575), Row(M, -1, 1),        Row(M, 7, -1), Row(M, 3, 524288),
-        Row(M, 1, 1048577),  Row(M, -4, -1048576), Row(M, 5, 0)};
+    const std::vector<PlaylistEntry> rows = RowsAroundAMegabyte();
     // After each AddToSummary the kept totals must equal a fresh SummarizeMarked over the entries
     // added so far. Removing them in another order must undo each step exactly, rests included,
     // down to the empty summary.
@@ -145,9 +166,9 @@
 
 TEST(SummaryTest, SubtractingThePartsTotalsLeavesTheTotalsOfTheRest)
 {
-    const std::vector<PlaylistEntry> rows = {
-        Row(M, 10, 1048575), Row(M, -1, 1),        Row(M, 7, -1), Row(M, 3, 524288),
-        Row(M, 1, 1048577),  Row(M, -4, -1048576), Row(M, 5, 0),  Row(M, 2, 1048575)};
+    // The eighth row is one more size just under a megabyte.
+    std::vector<PlaylistEntry> rows = RowsAroundAMegabyte();
+    rows.push_back(Row(M, 2, 1048575));
     // Each of the 256 masks splits the eight rows into a part and the rest, so every subtraction
     // is tried, including those that must borrow from the whole megabytes.
     const MarkedSummary all = SummarizeMarked(rows);
@@ -167,29 +188,24 @@
 {
     // Rests that carry many times over, unknown and pending sizes, negative ones, sizes of
     // terabytes, unknown durations; then the totals added to others carry their rest once more.
-    std::vector<PlaylistEntry> rows = {
-        Row(M, 10, 1048575),       Row(M, -1, 1), Row(U, 7, -1), Row(M, 3, 524288),
-        Row(M, 1, 1048577),        Row(U, -4, -1048576), Row(M, 5, 0),
-        Row(M, 2, 1048575),        Row(M, 60, int64_t{5} << 40), Row(M, 1, -3)};
+    std::vector<PlaylistEntry> rows = RowsAroundAMegabyte();
+    rows[2].Mark = U;
+    rows[5].Mark = U;
+    rows.insert(rows.end(), {Row(M, 2, 1048575), Row(M, 60, int64_t{5} << 40), Row(M, 1, -3)});
     PlaylistEntry pending = Row(M, 9, 12345);
     pending.SizePending = true;
     rows.push_back(pending);
     for (int i = 0; i < 3000; ++i)
-        rows.push_back(Row(i % 2 ? M : U, i % 7 == 0 ? -1 : i, i % 5 == 0 ? -1 : 1048575 - i));
+        rows.push_back(NumberedRow(i % 2 ? M : U, i));
     // AddToSummary is given unmarked rows here too, and the accumulator must reach the same totals
     // over all 3011 rows.
-    MarkedSummary oneByOne;
     SummaryAccumulator accumulated;
-    for (const PlaylistEntry& e : rows) {
-        AddToSummary(oneByOne, e);
+    for (const PlaylistEntry& e : rows)
         accumulated.Add(e);
-    }
-    EXPECT_EQ(accumulated.Totals(), oneByOne);
+    EXPECT_EQ(accumulated.Totals(), WithEachAdded(MarkedSummary{}, rows));
     EXPECT_EQ(SummaryAccumulator().Totals(), MarkedSummary{});
     MarkedSummary base = SummarizeMarked({Row(M, 1, 1048575), Row(M, 2, 1048575)});
-    MarkedSummary expected = base;
-    for (const PlaylistEntry& e : rows)
-        AddToSummary(expected, e);
+    const MarkedSummary expected = WithEachAdded(base, rows);
     // The base already holds rests just under a megabyte, so adding the accumulated totals must
     // carry exactly as adding each entry onto the base would.
     AddSummary(base, accumulated.Totals());
@@ -200,27 +216,29 @@
 {
     std::vector<PlaylistEntry> rows;
     for (int i = 0; i < 500; ++i)
-        rows.push_back(Row(i % 3 == 0 ? M : U, i % 7 == 0 ? -1 : i, i % 5 == 0 ? -1 : 1048575 - i));
+        rows.push_back(NumberedRow(i % 3 == 0 ? M : U, i));
     rows[400].SizePending = true; // a size still coming: counted in neither total
-    MarkedSummary all;
-    for (const PlaylistEntry& e : rows)
-        AddToSummary(all, e);
+    const MarkedSummary all = WithEachAdded(MarkedSummary{}, rows);
+    // The tally of the rows [first, last).
+    const auto tallyOf = [&rows](size_t first, size_t last) {
+        return TallyEntries(rows.data() + first, rows.data() + last);
+    };
     // whole.All equals AddToSummary over every row and whole.Marked the marked-only summary.
     // AnyPending comes from row 400, so the first 400 rows alone report none, and an empty span
     // gives the empty tally.
-    const EntriesTally whole = TallyEntries(rows.data(), rows.data() + rows.size());
+    const EntriesTally whole = tallyOf(0, rows.size());
     EXPECT_EQ(whole.All, all);
     EXPECT_EQ(whole.Marked, SummarizeMarked(rows));
     EXPECT_TRUE(whole.AnyPending);
-    EXPECT_EQ(TallyEntries(rows.data(), rows.data()), EntriesTally{});
-    EXPECT_FALSE(TallyEntries(rows.data(), rows.data() + 400).AnyPending);
+    EXPECT_EQ(tallyOf(0, 0), EntriesTally{});
+    EXPECT_FALSE(tallyOf(0, 400).AnyPending);
     // Cut anywhere, the pieces' tallies added give the whole's.
     for (const size_t cut : {size_t{0}, size_t{1}, size_t{250}, size_t{400}, size_t{401}}) {
         SCOPED_TRACE(cut);
         // For cuts at either end, in the middle and just before and after the pending row, the two
         // pieces' tallies added with AddTally must give the whole's.
-        EntriesTally sum = TallyEntries(rows.data(), rows.data() + cut);
-        AddTally(sum, TallyEntries(rows.data() + cut, rows.data() + rows.size()));
+        EntriesTally sum = tallyOf(0, cut);
+        AddTally(sum, tallyOf(cut, rows.size()));
         EXPECT_EQ(sum, whole);
     }
 }
